The bad-reply cases of the decode CLI test can pass without a real meter reply behind them: a missing reply is rejected for its length just like one that is a byte short. These cases should fail clearly when the simulated meter stays silent, and should show that the undamaged reply decodes, so that a pass proves the damage is what gets rejected.

`simReply` turns an empty optional from `meter.answer(request)` into an empty `QString`, and its comment promises that each test rejects that string with ASSERT_FALSE before starting the program. `ReportsResultAndExitsOne` breaks that promise. It passes `simReply(1, 20, 11, 1)` straight into `damaged` and hands the outcome to `runCli`, with no check in between.

This matters because an empty reply is itself an input the decoder has an answer for: `DecodeResult::BadLength`, value 2, explicitly includes it. Suppose the meter stays silent for block 1 of kind 11. With `dropByte` true, the reply is then "", cutting a byte from it still leaves "", and the program most likely exits with 1 and prints result 2. That is what the case for a reply one byte short expects, so it passes although no byte was ever dropped. With `dropByte` false the situation is worse, because `damaged` needs a last digit to change and an empty text has none. A related gap exists when the meter does reply: if that reply already had a wrong length, dropping one more byte would still give result 2, and the test would credit the damage for a fault that was there before.

I fix the silent meter in two steps. `simReply` is where the information is lost, so it records a failure that names the block and the kind. That way a test which forgets its own check still cannot pass on a missing reply. The failure is non-fatal, because gtest's fatal assertions need a function returning void and `simReply` returns a `QString`. The parameterized test therefore also needs its own ASSERT_FALSE, which stops it before `damaged` runs. An early return for empty text inside `damaged` would avoid reading a missing digit, but it would leave the false pass in place, so I state the requirement in a comment there instead.

For the second gap, the test decodes the intact reply first, with the same kind and block, and requires exit code 0, result 1 and one row. Device type 1 does not use block replies, and the meter is built with 20 records, so block 1 should hold exactly one stored record. Only then is the reply damaged and decoded again. Checking the size of the damaged text would be cheaper, but it would say nothing about whether the reply was good to begin with. The price is one more short program run per case.

With a silent meter, both cases now fail with "the simulated meter gives no reply to block 1 of kind 11" and never start the program. With a normal reply, the intact text gives result 1, and the damaged text must still make the program exit with 1. The expectations on the damaged reply keep their present form, and the other tests see a difference only if their reply is missing, when the new message appears next to their own assertion.

@@ -23,9 +23,16 @@
     // An empty optional (no reply) becomes an empty string, which each test rejects with
     // ASSERT_FALSE before starting the program.
     const std::optional<Bytes> reply = meter.answer(request);
-    return reply ? QString::fromStdString(bytesToHex(*reply)) : QString();
+    if (!reply) {
+        // The failure is recorded here as well: the decoder answers an empty reply with a result of
+        // its own, so a test that went on with one could pass for the wrong reason.
+        ADD_FAILURE() << "the simulated meter gives no reply to block " << block << " of kind " << kind;
+        return QString();
+    }
+    return QString::fromStdString(bytesToHex(*reply));
 }
 
+// `hex` must hold a reply: an empty text has no byte to drop and no last digit to change.
 QString damaged(QString hex, bool dropByte)
 {
     // Hex text has two digits per byte, so cutting two characters drops exactly the last byte:
@@ -74,7 +81,17 @@
 
 TEST_P(DecodeCliBadReply, ReportsResultAndExitsOne)
 {
-    const QString reply = damaged(simReply(1, 20, 11, 1), GetParam().dropByte);
+    const QString intact = simReply(1, 20, 11, 1);
+    // A missing reply would give result 2 too, just like a reply one byte short.
+    ASSERT_FALSE(intact.isEmpty());
+    // The same reply decodes while it is undamaged, so the result checked further down comes from
+    // the damage and not from the reply itself.
+    const CliResult good = runCli({"decode", "--kind", "11", "--block", "1", intact});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_EQ(good.out.rfind("result 1\n", 0), 0u) << good.out;
+    ASSERT_EQ(linesStartingWith(good.out, "row").size(), 1u) << good.out;
+
+    const QString reply = damaged(intact, GetParam().dropByte);
     const CliResult r = runCli({"decode", "--kind", "11", "--block", "1", reply});
     EXPECT_EQ(r.exitCode, 1);
     // A failed result still prints the columns line; only the rows are missing.
